While the plain computation evaluates a rule, nothing in that evaluation looks for a Ctrl-C. A rule with several literals over large relations therefore works through its whole body and changes the model long after the user has asked it to stop. A request made during a rule should take effect between the steps of evaluating the body and while its rows are gathered and bound to the head. A rule stopped this way must raise the usual interruption and add none of its own head tuples. Without a request, results and errors stay as they are.

Evaluating a rule has four stages. Each literal of a disjunct is answered and joined into `conjunction`, each disjunct is projected and joined into `body`, the rows whose value equals `target` are copied into `firing`, and those rows are bound to head tuples that go to `store_.fire`. None of these stages calls `poll_interrupt`. A request that arrives during the first literal waits until every later literal, every join and the final `fire` are done. The passes probably poll between rules, but that does not help when a single rule is the slow part.

`reason_about_rule` is also entered directly: the rule engine uses it for a rule it marks as plain. That is a good reason to put the polling in the evaluation itself and not only in the loops around it. The shared helper is `poll_interrupt`, which reads one atomic flag and raises the interpreter's normal error when the flag is set. I want to use that same path, so that a stopped rule reports what any other stopped command reports and no new kind of failure has to be handled.

In the body, the natural points are the boundaries between expensive operations: before a literal is answered, before its answer is joined into the conjunction, and before the disjunct is joined into `body`. Polling once per disjunct would be too coarse, because most rules probably have one disjunct and the cost lies in its literals. These points cannot break up one long answer or one long `sum_Results_OP`, which would need polling inside `Result`. They do guarantee that no further join or answer starts once the request is there.

The row stages need a different treatment. `for_each_ordered_if` calls its first lambda for every body row, including those that do not fire, so that lambda is the place to notice a request when a large body yields few matches. It is a tight scan over one byte per row, so I prefer to poll at intervals there. A small counter that polls once in every 1024 rows is enough, and sharing it between the filter, the collecting visitor and the binding loop means the count carries over from one to the next.

Take a body of 2,500 rows of which 2,000 are true, with `target` equal to `TRUE`. Today the filter sees 2,500 rows, the visitor copies 2,000, the loop binds 2,000, and the flag is read zero times. With the shared counter those 6,500 steps read the flag six times, twice in each of the three stages, and 356 steps are left over on the counter. A body of three rows never reaches the interval, so the counter alone would miss a request there.

That small case is one reason for a final unconditional poll just before `store_.fire`. The other is the state of the model. Everything before that call only reads the model and fills local vectors, so raising the interruption there leaves this rule's head tuples out entirely. I do not want to split `fire` into batches to poll between them: it pools the constants of the tuples it is given, so batches could change the order in which things happen, and a stop could leave half a rule's tuples in the model.

Throwing out of the lambdas is safe on this side, since `firing`, `tuples` and `bindings` are locals that clean themselves up and the scan only reads the table. When no request is pending, each poll is a read of the flag with no other effect, so the same rows fire in the same order with the same derived value. A body failure is still reported as before, unless a request is already pending, in which case the interruption may come first.

A test should set the request flag, call `reason_about_rule` with a rule that would fire, expect the exception text to be `INTERRUPTED_MESSAGE`, and check that the head's table has no new row. After clearing the flag, the same call should return true and add the tuple, which shows that the stopped attempt left nothing behind. A body of more than 1,024 rows with no request pending is also worth having, to confirm that the counter does not disturb which rows are collected.

@@ -23,6 +23,21 @@
 namespace Morvel {
 
 namespace {
+
+// Polls for Ctrl-C while the rows of a rule are walked: once in every INTERVAL rows, so that a
+// large body stops soon after the request and the walk itself stays cheap.
+class RowPoll {
+  public:
+    void row() {
+        if (++rows_ < INTERVAL) return;
+        rows_ = 0;
+        poll_interrupt();
+    }
+
+  private:
+    static constexpr std::size_t INTERVAL = 1024;
+    std::size_t rows_ = 0;  // rows walked since the last poll
+};
 
 // The passes of the plain computation, with none of the shortcuts between phases.
 class PlainPasses : public Passes {
@@ -108,6 +123,9 @@
         Result conjunction;
         conjunction.add_element({}, TRUE);
         for (Fact* literal : *disjunct) {
+            // Each answer and each join may take long: once Ctrl-C was pressed, no further one
+            // starts.
+            poll_interrupt();
             Result answer = answer_literal(literal, conjunction);
             if (literal->is_set_query()) {
                 // The set string already accounts for the literal's sign.
@@ -115,8 +133,10 @@
             } else if (literal->get_value() == FALSE) {
                 answer.negate();
             }
+            poll_interrupt();
             conjunction.sum_Results_OP(answer, AND_OP);
         }
+        poll_interrupt();
         // Variables only in the body are read existentially: their rows collapse by TUP.
         body.sum_Results_OP(conjunction.trim_variables(head_names), OR_OP);
     }
@@ -125,9 +145,17 @@
     // the model changed afterwards, so that the body is read as it was when the rule started.
     const std::vector<std::string>& names = body.get_variable_names();
     std::vector<std::vector<ValueId>> firing;
+    RowPoll row_poll;
     body.get_valuation().for_each_ordered_if(
-        [target](logic_type value) { return value == target; },
-        [&](const ValueId* ids, logic_type) { firing.emplace_back(ids, ids + names.size()); });
+        [target, &row_poll](logic_type value) {
+            // Asked of every row of the body, so a body of which little fires is polled too.
+            row_poll.row();
+            return value == target;
+        },
+        [&](const ValueId* ids, logic_type) {
+            row_poll.row();
+            firing.emplace_back(ids, ids + names.size());
+        });
     if (firing.empty()) {
         store_.model_table(head->get_relation());
         return false;
@@ -136,6 +164,7 @@
     std::vector<std::vector<Value*>> tuples;
     Bindings bindings;
     for (const std::vector<ValueId>& row : firing) {
+        row_poll.row();
         bindings.clear();
         for (std::size_t i = 0; i < names.size(); ++i) {
             bindings.try_emplace(names[i], table_of_ids.value(row[i]));
@@ -143,6 +172,9 @@
         tuples.push_back(apply_bind(*head->get_params(), bindings));
     }
     const logic_type derived = head->get_value() == FALSE ? Logic::NOT(target) : target;
+    // The last poll before the model changes: a rule stopped up to here has added none of its
+    // head tuples.
+    poll_interrupt();
     return store_.fire(head, tuples, derived);
 }
 
